The deletion request dialog's constructor spells out its title text twice and repeats the same setup steps for its two buttons, so either copy can drift from the other. State each of these once, with the dialog looking and behaving exactly as it does today.

The constructor passes the literal "Demander suppression Core" to setWindowTitle and then again to the bold heading label a few lines below. Further down, cancel and send each go through the same four steps: construct a KindButton, set its object name, connect clicked to a QDialog slot, and add it to row. Those steps are interleaved, so checking that a button is fully wired means matching variable names across nine lines. A reworded title or a changed step has to be applied twice, and nothing flags a missed copy.

For the heading I can read windowTitle() back, since setWindowTitle has already run by then and the getter returns the same string. A separate constant would also work, but it would add a name for something the dialog already stores. For the buttons, a local lambda suits better than a free function: it captures this and row, so each call supplies just the kind, icon, label, object name and slot. The slot travels as a pointer to a QDialog member function, which connect accepts just as it accepts &QDialog::reject directly. The lambda returns the button because the red accent belongs to the send button alone.

The order in the row must hold: the stretch comes first, then "Annuler", then "Envoyer", so the calls follow that sequence. The accent is now applied after the send button is connected and added to row rather than before. That makes no difference to the result, because row joins column only afterwards and no click can arrive during construction.

Clicking the button named deletionSend calls accept() today and still does, and deletionCancel still leads to reject(). The heading reads "Demander suppression Core" in both versions. A test should find both buttons by object name, click each on a fresh dialog, and expect QDialog::Accepted and QDialog::Rejected respectively. It could also compare the heading text with the window title. No caller needs to change, since all of this stays inside the constructor.

@@ -25,7 +25,7 @@
     setWindowTitle(QStringLiteral("Demander suppression Core"));
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
-    column->addWidget(plainLabel(QStringLiteral("Demander suppression Core"), 16, QFont::Bold, ThemeColors::onSurface(this), this));
+    column->addWidget(plainLabel(windowTitle(), 16, QFont::Bold, ThemeColors::onSurface(this), this));
     column->addWidget(plainLabel(QStringLiteral("Motif facultatif"), 12, QFont::DemiBold,
                                  ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.7), this));
     m_reason->setObjectName(QStringLiteral("deletionReason"));
@@ -41,15 +41,20 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* cancel = new KindButton(KindButton::Kind::text, LineIcon::arrowBack, QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("deletionCancel"));
-    auto* send = new KindButton(KindButton::Kind::filled, LineIcon::cloudOff, QStringLiteral("Envoyer"));
-    send->setObjectName(QStringLiteral("deletionSend"));
+    // Appends a button to the row; a click on it ends the dialog through `outcome`.
+    const auto addButton = [this, row](KindButton::Kind kind, LineIcon icon, const QString& label, const QString& name,
+                                       void (QDialog::*outcome)()) {
+        auto* button = new KindButton(kind, icon, label);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, outcome);
+        row->addWidget(button);
+        return button;
+    };
+    addButton(KindButton::Kind::text, LineIcon::arrowBack, QStringLiteral("Annuler"),
+              QStringLiteral("deletionCancel"), &QDialog::reject);
+    auto* send = addButton(KindButton::Kind::filled, LineIcon::cloudOff, QStringLiteral("Envoyer"),
+                           QStringLiteral("deletionSend"), &QDialog::accept);
     send->setAccent(QColor(0xDC, 0x26, 0x26));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(send, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(cancel);
-    row->addWidget(send);
     column->addLayout(row);
     resize(420, sizeHint().height());
 }
